The XML reader finds the end of a DOCTYPE by counting brackets, even inside quoted literals, comments and processing instructions. A valid document whose entity value contains "]" or "[", or whose system identifier contains ">", is therefore refused. Please make such documents readable. If a DOCTYPE is cut off inside one of those parts, the error should say which part is still open. The reader also skips any other "<!...>" markup as if it were a DOCTYPE, and accepts a DOCTYPE inside or after the root element. Both should be errors, as should a DOCTYPE keyword with no white space after it.

SkipDoctype is a bare bracket counter. It takes bytes one at a time, raises depth at '[', lowers it at ']' and returns at the first '>' it meets with depth at 0 or below. That works for `<!DOCTYPE r [<!ELEMENT r ANY>]>`, the example its own comment gives. But the counter has no notion of context, so a bracket inside a quoted value weighs as much as one that delimits the internal subset.

Take `<!DOCTYPE r [<!ENTITY close "]">]><r/>`. The '[' sets depth to 1, and the ']' inside the literal sets it back to 0. The '>' that closes the ENTITY declaration then looks like the end of the DOCTYPE. SkipDoctype returns with `]><r/>` still unread, and the leftover `]>` is probably refused as stray text before the root. The document is well formed, so this is simply a wrong answer.

The opposite mistake comes from `<!DOCTYPE r [<!ENTITY open "[">]><r/>`. Here depth reaches 2 inside the literal, and the real ']' only brings it down to 1. Every later '>' is passed over, including the one in `<r/>`, and the loop runs to the end of the input and fails with "unterminated DOCTYPE". An external identifier suffers as well: in `<!DOCTYPE r SYSTEM "a>b">` the '>' within the quotes is met at depth 0 and ends the skipping early.

Quotes alone are not enough to fix this. A DTD comment may contain an apostrophe, as in `<!-- don't -->`, and if I treated every quote as the start of a literal, that apostrophe would swallow the rest of the document. Such a comment causes no trouble today, because the present loop ignores quotes altogether. So literals, comments and processing instructions have to be recognised together, or the change would break input that is accepted now.

I want this as a small state machine in the anonymous namespace, DoctypeScanner, which is fed one byte at a time and answers whether that byte ends the DOCTYPE. The alternative is a set of nested loops inside SkipDoctype, one per construct, but each loop would need its own check for the end of the input. With the scanner, SkipDoctype keeps a single loop around Take, so lines are still counted in the same way. It also needs no new member in IXmlStream, so the header stays as it is.

The scanner is in one of four parts: markup, literal, comment or instruction. Only in markup do '[', ']' and '>' have a meaning, and the depth rule there is the same as before, including the `<= 0` test. A literal ends at the same quote character that opened it, so `"it's"` is one literal and not the beginning of a second one.

Comments and instructions are recognised from a window over the most recent bytes, at most four, which is the length of `<!--`. The window is cleared whenever the scanner changes part, and this matters at the boundaries. In `<!-->` the two dashes of the opening must not double as the dashes of the closing, and after the clearing they cannot, since `-->` has to be completed by fresh bytes. Extra dashes before the end, as in `--->`, still match because only the end of the window is compared.

With that in place, the first example goes differently. The '[' gives depth 1, the quote enters the literal, the ']' is ignored, and the second quote returns to markup. The '>' of the ENTITY declaration arrives at depth 1 and is passed over, the real ']' gives 0, and the final '>' ends the DOCTYPE, leaving exactly `<r/>` to read. The second example ends at the same place, with depth never going above 1.

Recognising literals brings one new inconvenience. A forgotten closing quote now hides everything up to the next quote or the end of the input, and Fail reports the line where reading stopped, which can be far from the mistake. So the scanner also supplies the failure text for the part it is in, for example "unterminated DOCTYPE: a quoted literal is still open". Each of these texts starts with the present wording, and a DOCTYPE cut off in plain markup keeps exactly "unterminated DOCTYPE".

The other weakness lies in what reaches SkipDoctype at all. ReadToken calls it for whatever follows "<!" once its earlier branches have not returned, and the function never looks at the keyword. `<!foo>` is therefore skipped silently as if it were a DOCTYPE. I will have SkipDoctype match the seven letters of DOCTYPE itself and fail with "unknown markup after '<!'" at the first that differs. If the input ends within the keyword, the message stays "unterminated DOCTYPE".

After the keyword there must be white space, or `<!DOCTYPES r>` would still slip through. I check this with Peek so that the byte stays available, and I let the end of the input pass that check so that the loop can report it as unterminated. This also refuses `<!DOCTYPE>`, which is skipped today and is not well formed. I do not go on to parse the root name or validate the declarations, because finding the end does not depend on them.

Position is the last check. Today `<r>a<!DOCTYPE x>b</r>` passes over the DOCTYPE within the content, although a DOCTYPE belongs before the root. m_rootSeen is the right flag for this: it is set as soon as the first start tag has been read with nothing open, and it stays set after the root has closed. One test therefore covers both a DOCTYPE inside the root and one after it, without a separate look at m_open.

Some comments need attention too. The one at the unknown entity failure says the DOCTYPE is skipped unread, which is no longer accurate, since its bytes are now classified. What it concludes still holds, because no declaration is interpreted and an entity declared there still ends in "unknown entity reference". The comment on Fail should mention the unclosed literal, and the one at m_rootSeen should mention its second use.

The import parsers for configuration data and records read through this class, and documents without a DOCTYPE never enter SkipDoctype unless they contain stray "<!" markup. Tests should pin down the two bracket entities, a '>' in a system identifier, a comment with an apostrophe and a bracket, and a processing instruction containing ']', each followed by a root that must be read normally. They should also cover the open-literal message, `<!foo>`, `<!DOCTYPE>`, and a DOCTYPE inside and after the root, all of which must throw.

@@ -18,7 +18,8 @@
 // something; Pop then checks the kind of the front token and removes it. m_open holds the names of
 // the elements still open, against which end tags are matched, and m_lastWasStart tells Fill
 // whether blank text directly follows a start tag. Tokens keep their bytes as UTF-8 and are
-// widened by Wide when handed out. Malformed input ends in Fail, which reports the current line.
+// widened by Wide when handed out. A DOCTYPE gives no token: DoctypeScanner only finds its end.
+// Malformed input ends in Fail, which reports the current line.
 CString Wide(const std::string &utf8) {
     // Tag names and most text are ASCII: widened straight into the CString. Like the general
     // path, the text ends at a NUL.
@@ -57,6 +58,95 @@
     std::wstring one(1, static_cast<wchar_t>(code));
     out += lumarc::text::ToUtf8(one);
 }
+
+// Finds the end of a DOCTYPE in the bytes that follow its keyword. Brackets and '>' count only in
+// the markup itself: inside a quoted literal, a comment or a processing instruction they are plain
+// characters. The declarations are not interpreted.
+class DoctypeScanner {
+public:
+    // Takes the next byte and returns true when it is the '>' that ends the DOCTYPE.
+    bool Feed(char c) {
+        switch (m_part) {
+        case Part::Literal:
+            // Only the quote that opened the literal closes it, so "it's" is one literal.
+            if (c == m_quote)
+                Enter(Part::Markup);
+            return false;
+        case Part::Comment:
+            Slide(c);
+            if (TailIs("-->"))
+                Enter(Part::Markup);
+            return false;
+        case Part::Instruction:
+            Slide(c);
+            if (TailIs("?>"))
+                Enter(Part::Markup);
+            return false;
+        case Part::Markup:
+            break;
+        }
+        Slide(c);
+        if (TailIs("<!--")) {
+            Enter(Part::Comment);
+        } else if (TailIs("<?")) {
+            Enter(Part::Instruction);
+        } else if (c == '"' || c == '\'') {
+            m_quote = c;
+            Enter(Part::Literal);
+        } else if (c == '[') {
+            ++m_depth;
+        } else if (c == ']') {
+            --m_depth;
+        } else {
+            // In " r [<!ELEMENT r ANY>]>" the first '>' is met at depth 1 and passed over; the one
+            // after ']' is met at depth 0 and ends the DOCTYPE.
+            return c == '>' && m_depth <= 0;
+        }
+        return false;
+    }
+
+    // What to report when the input ends before the DOCTYPE does.
+    const char *Unterminated() const {
+        switch (m_part) {
+        case Part::Literal:
+            return "unterminated DOCTYPE: a quoted literal is still open";
+        case Part::Comment:
+            return "unterminated DOCTYPE: a comment is still open";
+        case Part::Instruction:
+            return "unterminated DOCTYPE: a processing instruction is still open";
+        case Part::Markup:
+            break;
+        }
+        return "unterminated DOCTYPE";
+    }
+
+private:
+    enum class Part { Markup, Literal, Comment, Instruction };
+
+    // The window starts empty in each part, so the dashes of "<!--" cannot also close the comment.
+    void Enter(Part part) {
+        m_part = part;
+        m_tail.clear();
+    }
+
+    // Four bytes are enough for "<!--", the longest text looked for.
+    void Slide(char c) {
+        m_tail += c;
+        if (m_tail.size() > 4)
+            m_tail.erase(0, 1);
+    }
+
+    bool TailIs(const char *text) const {
+        size_t length = std::strlen(text);
+        return m_tail.size() >= length &&
+               m_tail.compare(m_tail.size() - length, length, text) == 0;
+    }
+
+    Part m_part = Part::Markup;
+    char m_quote = '\0';
+    int m_depth = 0;
+    std::string m_tail;
+};
 
 // A CDATA section joins the surrounding text in escaped form, so every character-data token
 // reads the same way whatever the document used.
@@ -113,7 +203,8 @@
 }
 
 // The line is where reading stopped, not where the faulty construct began: an unclosed comment is
-// reported at the end of the input. Callers carry on as if this does not return; ReadToken, for
+// reported at the end of the input, and so is an unclosed literal in a DOCTYPE, whose message
+// therefore says what is open. Callers carry on as if this does not return; ReadToken, for
 // one, pops m_open right after its check.
 void IXmlStream::Fail(const char *what) const {
     CString text;
@@ -146,20 +237,27 @@
     }
 }
 
+// Expects "<!" to be consumed already and refuses anything but a DOCTYPE in front of the root.
 void IXmlStream::SkipDoctype() {
-    // An internal subset may hold '>' inside its brackets.
-    int depth = 0;
+    for (const char *letter = "DOCTYPE"; *letter != '\0'; ++letter) {
+        int c = Take();
+        if (c == EOF)
+            Fail("unterminated DOCTYPE");
+        if (c != *letter)
+            Fail("unknown markup after '<!'");
+    }
+    // The end of the input is left for the loop below to report.
+    int next = Peek();
+    if (next != EOF && !IsSpace(next))
+        Fail("white space expected after DOCTYPE");
+    if (m_rootSeen)
+        Fail("a DOCTYPE is allowed only before the root element");
+    DoctypeScanner scanner;
     while (true) {
         int c = Take();
         if (c == EOF)
-            Fail("unterminated DOCTYPE");
-        // In "<!DOCTYPE r [<!ELEMENT r ANY>]>" the first '>' is met at depth 1 and passed over;
-        // the one after ']' is met at depth 0 and ends the skipping.
-        if (c == '[')
-            ++depth;
-        else if (c == ']')
-            --depth;
-        else if (c == '>' && depth <= 0)
+            Fail(scanner.Unterminated());
+        if (scanner.Feed(static_cast<char>(c)))
             return;
     }
 }
@@ -255,8 +353,8 @@
                     Fail("bad character reference");
                 AppendUtf8(value, code);
             } else {
-                // The DOCTYPE is skipped unread, so entities declared there are unknown and end
-                // here too; just the five predefined names are resolved.
+                // A DOCTYPE is scanned only for its end, so entities declared there are unknown
+                // and end here too; just the five predefined names are resolved.
                 Fail("unknown entity reference");
             }
         }
@@ -342,6 +440,7 @@
             token.text = EscapeText(raw);
             return true;
         }
+        // Only a DOCTYPE is left at this point; SkipDoctype fails on any other keyword.
         SkipDoctype();
         return false;
     }
@@ -358,7 +457,7 @@
     ReadStartTag(token);
     if (m_open.empty()) {
         // m_rootSeen stays set after the root has closed, which is how "<r></r><s/>" is caught at
-        // s.
+        // s. SkipDoctype relies on it too, to refuse a DOCTYPE inside or after the root.
         if (m_rootSeen)
             Fail("a second root element");
         m_rootSeen = true;
